The AppTheme tests follow a theme change only when it runs undisturbed. They do not say what is drawn when the palette changes again mid-blend, or when completeTransition arrives with a blend partly done. The forced dark colours are not checked while they move, and a fresh theme or an ignored setting is not watched for stray colour updates. Switching from the automatic engine to the palette engine is not exercised either. Please cover these cases and keep the existing expectations, so that a jump or leftover animation in the drawn colours fails a test.

AppTheme makes two promises on a preference change: theme() points at the target immediately, and the drawn colours travel there over 200 ms. The present test checks both for a single palette change from clean to classic. It reads the tint and surfaceContainer at 96 ms and the final tint after a further 104 ms. That covers the undisturbed path, but a user who clicks through a list of palettes rarely leaves a blend undisturbed.

The largest gap is a second change during a running blend. AppTheme's header describes a Transition that holds a from theme and a forcedDarkFrom theme, and it declares a helper that takes the theme shown by a ThemeColors. The intent is clear: a new blend starts from whatever is on screen. The behaviour matters visually, because starting from the previous target would make the window jump.

The values make this concrete. Clean's tint is 1DA1F3 and classic's is 1999FF. At 96 ms the fraction is 0.48, so red goes from 29 to 27, green from 161 to 157 and blue from 243 to 249, which gives 1B9DF9. If gray is chosen at that moment, the tint must still read 1B9DF9. An implementation that started from classic instead would show 1999FF at once, and the existing 96 ms and 200 ms checks would still pass, since they involve one change only.

So the new case records the tint of both the theme and its forced dark companion at 96 ms, switches to gray, and expects both tints to be unchanged. It also expects a second themeChanged and theme() to point at gray. It then advances 96 ms again and expects 0.48 of the way from the recorded colours to gray's, followed by gray itself after another 104 ms. This also pins that the second blend gets its own 200 ms rather than the remaining 104 ms of the first.

I choose gray as the third palette rather than a return to clean. Palettes compare equal by id, and part way through the first blend the shown palette probably still carries clean's id, so a return to clean would mix the question of where a blend starts with the question of identity. Gray is also dark, so the same case can check that isDark is still false at 0.48 of the second blend and true at its end.

The second gap is completeTransition. The mode test calls it directly after the change, before the clock has moved, so it says nothing about a blend that is already producing frames. The header says that the function ends a running change. I want a case that advances 96 ms, completes, and finds classic's tint and id, together with the dark palette's id and surface on the forced dark side.

Landing on the right colours is only half of ending a blend. If the pending frame timer survived, a later step could draw again. The case therefore counts colorsChanged after completion, advances a whole second and expects the same count, the same tint and still one themeChanged. With FakeClock such a timer would fire during that second, so the check costs no real waiting.

The forced dark colours deserve the same attention in the ordinary blend. Today the test reads only the forced dark palette id at the start, and the id, unlike the tint, says little about motion. I add the starting tint from watch, the blended tint and background at 96 ms, and the final tint from dark. If the forced dark colours jumped at once or waited until the end, the 96 ms checks would catch it, as long as the watch and dark colours differ, which they presumably do.

Two quiet cases also need sharper checks. The test of a stored theme states that no transition is in flight, but it reads the colours only once, immediately after construction. A constructor that animated from a theme to itself would pass. Watching colorsChanged over a second and expecting none turns that comment into a check. The same applies to a seed colour and a mode that the Tavlo engine ignores: at present only themeChanged is counted there, so I also watch the colour frames and expect clean's tint to remain.

The engine switch is the remaining case. With the automatic engine, colours come from the seed and the scheme variant, so storing classic's id should announce nothing. When the engine then becomes Tavlo, one themeChanged should follow, engine() should report the new engine and theme() should carry classic, while the drawn palette id is still the automatic one. After the blend the tint and id are classic's. This also shows that a palette stored while it was ignored is taken up later.

In the mode test I make the moment between announcement and drawing explicit: after the mode becomes dark and before completeTransition, isDark is still false. Today a theme that switched its colours instantly would satisfy the test, because it completes the transition before looking. At its end, the change to Monochrome is allowed to run its course, and the drawn primary is compared with that of the dark theme built by CommonUI for the current settings.

Several cases now need the same two time steps and the same fraction, so I name them once: kPartWay is 96 ms, kRest is 104 ms, and partWay blends two colours at 96.0 / 200. I could derive kRest from AppTheme::kTransition, but then the tests would follow any change of that constant without complaint. Literal numbers keep the 200 ms promise pinned in the tests. The existing hex values for clean and classic stay as literals for the same reason.

I keep to 96 ms as the point to sample because a blend is drawn in frames, and reading the colours between two frames would give the older frame. The current test already relies on a frame landing exactly there. The interrupted case switches palettes at such a moment and samples 96 ms later, so it should not depend on how long a frame is beyond what is relied on already.

The clock is a member that keeps its time between tests, but each case measures only from its own changes, so the order of the cases does not matter. The std::chrono type is now named in the class itself, so I include its header directly. The description at the top of the file should also mention interrupted blends, since it currently speaks of one blend or a jump. AppTheme needs no change, because these cases describe what its interface already promises.

@@ -2,8 +2,9 @@
  * Tests that AppTheme derives its colours from Preferences and a DesktopAppearance with no desktop
  * behind it, driven by a FakeClock. A preference change that alters the theme emits one
  * themeChanged and points theme() at the target at once. The drawn colours then blend over 200 ms
- * of clock time, or jump straight there after completeTransition. The logger's recent events are
- * read to count warnings about the seed colour.
+ * of clock time, or jump straight there after completeTransition. A change during a blend starts a
+ * new one from the colours shown at that moment. The logger's recent events are read to count
+ * warnings about the seed colour.
  */
 #include "tests/core/util/FakeClock.h"
 
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
+
 using namespace tavlo;
 using namespace std::chrono_literals;
 
@@ -55,6 +58,10 @@
         QCOMPARE(theme.surface(), TavloPalettes::gray().background());
         QVERIFY(theme.isDark());
         QCOMPARE(theme.forcedDark()->paletteId(), TavloPalettes::gray().id());
+        // Nothing is left to draw either: time passes without a colour frame.
+        QSignalSpy colours(&theme, &ThemeColors::colorsChanged);
+        m_clock.advance(1s);
+        QCOMPARE(colours.count(), 0);
     }
 
     void settingChangeIsOneThemeChangeThatAnimates()
@@ -71,20 +78,25 @@
         // Clean's tint 1DA1F3 is still showing; classic's is 1999FF.
         QCOMPARE(theme.tint(), QColor(0x1DA1F3));
         QCOMPARE(theme.forcedDark()->paletteId(), TavloPalettes::watch().id());
-
-        m_clock.advance(96ms);
+        QCOMPARE(theme.forcedDark()->tint(), TavloPalettes::watch().tint());
+
+        m_clock.advance(kPartWay);
         // At 96 ms into a 200 ms blend the colours are 96/200 = 0.48 of the way from clean's to
-        // classic's.
-        QCOMPARE(theme.tint(), ColorAdjust::blend(QColor(0x1DA1F3), QColor(0x1999FF), 96.0 / 200));
-        QCOMPARE(
-            theme.surfaceContainer(), ColorAdjust::blend(QColor(0xF4F8FB), QColor(0xEEEEEE), 96.0 / 200));
-        m_clock.advance(104ms);
+        // classic's, and the forced-dark ones as far from watch's to dark's.
+        QCOMPARE(theme.tint(), partWay(QColor(0x1DA1F3), QColor(0x1999FF)));
+        QCOMPARE(theme.surfaceContainer(), partWay(QColor(0xF4F8FB), QColor(0xEEEEEE)));
+        QCOMPARE(theme.forcedDark()->tint(),
+            partWay(TavloPalettes::watch().tint(), TavloPalettes::dark().tint()));
+        QCOMPARE(theme.forcedDark()->background(),
+            partWay(TavloPalettes::watch().background(), TavloPalettes::dark().background()));
+        m_clock.advance(kRest);
         QCOMPARE(theme.tint(), QColor(0x1999FF));
         QCOMPARE(theme.paletteId(), TavloPalettes::classic().id());
         // While blending, the forced-dark theme reports watch; once the blend is done it settles
         // on dark.
         QCOMPARE(theme.forcedDark()->paletteId(), TavloPalettes::dark().id());
         QCOMPARE(theme.forcedDark()->surface(), TavloPalettes::dark().background());
+        QCOMPARE(theme.forcedDark()->tint(), TavloPalettes::dark().tint());
         const int frames = colours.count();
         m_clock.advance(1s);
         // A whole second later no further colour frames arrive, so the animation stopped at 200
@@ -93,15 +105,73 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void changeDuringABlendStartsFromTheColoursShown()
+    {
+        m_preferences->setThemeEngine(Preferences::ThemeEngine::Tavlo);
+        AppTheme theme(*m_preferences, m_noDesktop, m_clock);
+        QSignalSpy changed(&theme, &AppTheme::themeChanged);
+
+        m_preferences->setThemePaletteId(TavloPalettes::classic().id());
+        m_clock.advance(kPartWay);
+        const QColor tint = theme.tint();
+        const QColor forcedDarkTint = theme.forcedDark()->tint();
+        QCOMPARE(tint, partWay(QColor(0x1DA1F3), QColor(0x1999FF)));
+
+        // The target moves on to gray at once, but no drawn colour jumps.
+        m_preferences->setThemePaletteId(TavloPalettes::gray().id());
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(theme.theme().palette->id(), TavloPalettes::gray().id());
+        QCOMPARE(theme.tint(), tint);
+        QCOMPARE(theme.forcedDark()->tint(), forcedDarkTint);
+
+        // The second blend takes 200 ms of its own, whatever was left of the first.
+        m_clock.advance(kPartWay);
+        QCOMPARE(theme.tint(), partWay(tint, TavloPalettes::gray().tint()));
+        QCOMPARE(theme.forcedDark()->tint(), partWay(forcedDarkTint, TavloPalettes::gray().tint()));
+        QVERIFY(!theme.isDark());
+        m_clock.advance(kRest);
+        QCOMPARE(theme.tint(), TavloPalettes::gray().tint());
+        QCOMPARE(theme.paletteId(), TavloPalettes::gray().id());
+        QVERIFY(theme.isDark());
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void completeTransitionEndsARunningBlend()
+    {
+        m_preferences->setThemeEngine(Preferences::ThemeEngine::Tavlo);
+        AppTheme theme(*m_preferences, m_noDesktop, m_clock);
+        QSignalSpy changed(&theme, &AppTheme::themeChanged);
+        QSignalSpy colours(&theme, &ThemeColors::colorsChanged);
+
+        m_preferences->setThemePaletteId(TavloPalettes::classic().id());
+        m_clock.advance(kPartWay);
+        theme.completeTransition();
+        QCOMPARE(theme.tint(), QColor(0x1999FF));
+        QCOMPARE(theme.paletteId(), TavloPalettes::classic().id());
+        QCOMPARE(theme.forcedDark()->paletteId(), TavloPalettes::dark().id());
+        QCOMPARE(theme.forcedDark()->surface(), TavloPalettes::dark().background());
+        // No frame of the ended blend comes after it.
+        const int frames = colours.count();
+        m_clock.advance(1s);
+        QCOMPARE(colours.count(), frames);
+        QCOMPARE(theme.tint(), QColor(0x1999FF));
+        QCOMPARE(changed.count(), 1);
+    }
+
     void settingThatLeavesTheThemeAloneChangesNothing()
     {
         m_preferences->setThemeEngine(Preferences::ThemeEngine::Tavlo);
         AppTheme theme(*m_preferences, m_noDesktop, m_clock);
         QSignalSpy changed(&theme, &AppTheme::themeChanged);
-        // The Tavlo engine ignores the seed colour and the mode, so neither emits themeChanged.
+        QSignalSpy colours(&theme, &ThemeColors::colorsChanged);
+        // The Tavlo engine ignores the seed colour and the mode, so neither emits themeChanged or
+        // starts a blend.
         m_preferences->setThemeSeedColor("FFE8590C");
         m_preferences->setThemeMode(Preferences::ThemeMode::Dark);
+        m_clock.advance(1s);
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(colours.count(), 0);
+        QCOMPARE(theme.tint(), QColor(0x1DA1F3));
     }
 
     void modeChoosesTheBrightnessOfTheAutomaticEngine()
@@ -112,6 +182,8 @@
         QSignalSpy changed(&theme, &AppTheme::themeChanged);
         m_preferences->setThemeMode(Preferences::ThemeMode::Dark);
         QCOMPARE(changed.count(), 1);
+        // The change is announced before any of it is drawn: the light theme is still showing.
+        QVERIFY(!theme.isDark());
         // Skips the blend so isDark and theme() can be checked at once.
         theme.completeTransition();
         QVERIFY(theme.isDark());
@@ -120,6 +192,29 @@
         m_preferences->setThemeSchemeVariant(Preferences::SchemeVariant::Monochrome);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(theme.settings().schemeVariant, SchemeVariant::Monochrome);
+        m_clock.advance(kPartWay + kRest);
+        QCOMPARE(theme.primary(), CommonUI::darkTheme(theme.settings()).colorScheme.primary);
+    }
+
+    void paletteCountsOnceTheEngineUsesIt()
+    {
+        const QString automatic = QString::fromLatin1(TavloPalette::kAutoId);
+        AppTheme theme(*m_preferences, m_noDesktop, m_clock);
+        QSignalSpy changed(&theme, &AppTheme::themeChanged);
+        QCOMPARE(theme.paletteId(), automatic);
+        // The automatic engine draws from the seed colour, so the stored palette waits.
+        m_preferences->setThemePaletteId(TavloPalettes::classic().id());
+        QCOMPARE(changed.count(), 0);
+
+        // The switch of engine is one change that blends like any other.
+        m_preferences->setThemeEngine(Preferences::ThemeEngine::Tavlo);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(theme.engine(), Preferences::ThemeEngine::Tavlo);
+        QCOMPARE(theme.theme().palette->id(), TavloPalettes::classic().id());
+        QCOMPARE(theme.paletteId(), automatic);
+        m_clock.advance(kPartWay + kRest);
+        QCOMPARE(theme.paletteId(), TavloPalettes::classic().id());
+        QCOMPARE(theme.tint(), QColor(0x1999FF));
     }
 
     void malformedSeedFallsBackWithOneWarning()
@@ -142,6 +237,16 @@
     }
 
 private:
+    // Two steps that together make one blend of 200 ms; the first stops short of its middle.
+    static constexpr std::chrono::milliseconds kPartWay {96};
+    static constexpr std::chrono::milliseconds kRest {104};
+
+    // The colour that a blend between the two shows after kPartWay.
+    static QColor partWay(const QColor& from, const QColor& to)
+    {
+        return ColorAdjust::blend(from, to, 96.0 / 200);
+    }
+
     static int seedWarnings()
     {
         // Counts warning-level events that contain the seed parse message.
